The library tests look up one name in the offset index of a legacy library, in one small hand-written text. Symbol blocks are not looked up through the index at all, and neither is any of the real libraries. A wrong offset there would give a user the wrong part under the right name, and these tests would not notice.

Please have the tests check the index and the byte range of a block against the name scan. They should cover module and symbol text, repeated names, an opening line inside a block, and the corpus libraries when those are present.

The need shows in the scan test. It builds `idx` with `IndexModules(lib)`, looks up "ABC", and compares the result with lines already extracted by name. That is one key out of the whole map. If the offset stored for any other name were wrong, this test would still pass.

The header of the scanning code declares more than that check touches. `IndexModules` takes a `BlockKeywords` argument, so the same function also indexes symbol text between DEF and ENDDEF. `ModuleSpanAt` gives a block as a byte range instead of a vector of lines. Both are documented precisely enough to test: keys are upper-cased trimmed names, each offset is that of the first block with the name, and a range leaves out the line end after the closing line.

I prefer one helper that walks every name over a few more hand-picked lookups. The rules are the same for each library and for both kinds of block, so they belong in one place. I call it `CheckIndex` and pass it the text and the keywords. A real library then costs one call, with no expected offsets to write down and maintain.

The helper needs a reference that does not come from the index itself, and the scanned names serve well. `ScanBlockNames` gives word 2 of each opening line in file order. For each name I compute the key with `UpperAscii(Trim(...))`, and a `std::set` tells me whether the key has occurred before. A repeated name is skipped, because the index promises only the first block of that name. At the end, the size of the map must equal the size of the set, which catches extra entries as well as missing ones.

The check on the offset is the one I care about most. Comparing the name in the opening line is not enough, since a second block with the same name would satisfy it. So I scan the text before the offset and require that it hold exactly as many blocks as there are names ahead of this one. That fixes the position without hard-coding a byte number. It rescans a prefix for each name, which is quadratic in principle but should be cheap for footprint libraries of ordinary size.

At each offset the helper then reads the lines. The first must carry the opening keyword and the name exactly as scanned, and no line before the last may carry the closing keyword. I deliberately do not demand that the last line be a closing one, because a block may run to the end of the text. The existing tail case, "$MODULE X" followed by one DS line, is such a block. There the index should give offset 0 and two lines, and the helper accepts that.

For the byte range, splitting the result of `ModuleSpanAt` must give the same lines. That comparison alone would not notice a trailing line end, because `SplitLines` ignores an empty final line. I therefore also compare one range literally in the scan test: for "ABC" it must end at "$EndMODULE abc", with the inner CR LF pairs kept. One symbol range is compared the same way, with LF endings.

Extraction by name exists only for modules, as `ExtractModuleLines` takes no keywords. The helper compares it with the lines at the offset only when the opening keyword is the module one. The key is already trimmed, which suits that function: the scan test expects it to trim the word in the file but not the name it is asked for.

Repeated names get a small symbol text. It starts with an 11-byte comment line, then has R1 with five lines, opamp with LF endings and lower-case or mixed-case keywords, and r1 with two lines. The scan gives three names and the index two keys, with R1 at offset 11. If the index kept the last block instead, the text before its offset would hold two symbols where the helper expects none, and the extraction would give two lines where the test expects five. At present the scan test would fail on that only for modules, because its only lookup is in module text.

An opening line inside a block needs its own text too. The header says that such a line is just one of the block's lines. With "$MODULE A", "$MODULE B", a DS line and "$ENDMODULE", followed by a complete module C, the names must be A and C. A then has four lines, and asking for B gives nothing. C starts at offset 46, after one complete block, so the helper's prefix count is 1 and matches C's place among the names. If B were indexed by mistake, the map would have three entries against two distinct names.

The corpus gives breadth that small texts cannot. The command-line test already has a list of four module libraries, so I move it to `kModuleLibs` and let both tests use it. Its contents and order stay as they are, and the command-line loop only changes the name it iterates over. A second copy of the list would sooner or later drift from the first.

For the symbol side of the corpus I use linear.lib and expect 21 names, which is the count the other tests in this suite already rely on. I do not compare the names with what the viewer lists, because the viewer might present them differently and that is a separate question. The corpus test starts with `REQUIRE_CORPUS()`, so a checkout without those libraries skips it, while the two hand-written texts still run.

When a lookup fails, the message has to say which block is at fault. `SCOPED_TRACE` with the key does that inside the helper, and another trace with the library name does it in the corpus loop. A missing key uses `ASSERT_TRUE`, which leaves the helper at once, so the iterator is never dereferenced at the end of the map. The calling test still goes on to its next library.

The rest is small. `std::set` needs its header, and the comment at the top should mention symbol text and the comparison with the scan. I change no existing expectation. What remains to be confirmed by running the suite is that the real libraries follow the documented rules throughout. I expect them to, since the header says that listing, extracting and indexing all read blocks through the same reader.

@@ -1,6 +1,8 @@
 /*
  * Checks legacy module libraries, from the line scan to the command line. One part scans "$MODULE"
- * names and extracts a module's lines by name, either directly or through an index. Another drives
+ * names and extracts a module's lines by name, either directly or through an index. It also holds
+ * the index and the byte range of every block, in module and in symbol text, against the scanned
+ * names; CheckIndex does that for a hand-written text and a corpus library alike. Another drives
  * TForm1Core through file and item selection, checking how a selection reads the file again,
  * counts pads and sizes the view. The rest runs the tarnel-cli binary as a child process through
  * Cli and reads numbers from its JSON line with JsonInt. Viewer tests set Options().ScaleDivisor
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <set>
 
 using namespace tarnel;
 
@@ -27,6 +30,38 @@
     const std::string p = d.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+}
+// The module libraries of the corpus that are read from end to end.
+const char* const kModuleLibs[] = {"connect.mod", "Pot.mod", "muonde.mod", "units_mm/lqfp.mod"};
+
+// Holds the index of a library against its scanned names. Each name must lead to the first block
+// that bears it, and the block's lines and its byte range must agree. A block that runs to the end
+// of the text is accepted.
+void CheckIndex(const std::string& bytes, const BlockKeywords& block) {
+    const auto names = ScanBlockNames(bytes, block);
+    const auto idx = IndexModules(bytes, block);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string key = UpperAscii(Trim(names[i]));
+        if (!seen.insert(key).second) continue;  // the index keeps the first of a name
+        SCOPED_TRACE("block " + key);
+        const auto at = idx.find(key);
+        ASSERT_TRUE(at != idx.end());
+        const size_t begin = at->second;
+        // As many blocks lie before the offset as names come before this one.
+        EXPECT_EQ(ScanBlockNames(std::string_view(bytes).substr(0, begin), block).size(), i);
+        const auto lines = ExtractModuleLinesAt(bytes, begin, block);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(EqualsUpper(Trim(Word(lines.front(), 1)), block.open)) << lines.front();
+        EXPECT_EQ(Word(lines.front(), 2), names[i]);
+        // Nothing follows the closing line.
+        for (size_t l = 0; l + 1 < lines.size(); ++l)
+            EXPECT_FALSE(EqualsUpper(Trim(Word(lines[l], 1)), block.close)) << lines[l];
+        EXPECT_EQ(SplitLines(ModuleSpanAt(bytes, begin, block)), lines);
+        // Extraction by name knows modules only.
+        if (block.open == kModuleBlock.open) EXPECT_EQ(ExtractModuleLines(bytes, key), lines);
+    }
+    EXPECT_EQ(idx.size(), seen.size());
 }
 // Counts lines whose first eight bytes are exactly "$MODULE ". A lower-case "$module", a
 // tab-indented line or a bare "$MODULE" is not counted; the bool adds 1 or 0.
@@ -67,9 +102,14 @@
     // The indexed extraction gives the same lines.
     auto idx = IndexModules(lib);
     EXPECT_EQ(ExtractModuleLinesAt(lib, idx.at("ABC")), lines);
+    // The byte range keeps the inner line ends and leaves out the one after the closing line.
+    EXPECT_EQ(ModuleSpanAt(lib, idx.at("ABC")), "$module abc\r\nDS 0 0 100 0\r\n$EndMODULE abc");
+    CheckIndex(lib, kModuleBlock);
     // A module that runs to the end of the file.
-    auto tail = ExtractModuleLines("$MODULE X\r\nDS 0 0 1 0", "x");
+    const std::string open = "$MODULE X\r\nDS 0 0 1 0";
+    auto tail = ExtractModuleLines(open, "x");
     EXPECT_EQ(tail.size(), 2u);
+    CheckIndex(open, kModuleBlock);
 }
 
 TEST(Library, SelectionRendersAndCountsPads) {
@@ -142,6 +182,57 @@
     EXPECT_EQ(v.View().ViewWidth, 101);
 }
 
+TEST(Library, OpeningLineInsideBlock) {
+    // B's header comes before A is closed, so it is one of A's lines and not a module.
+    const std::string lib =
+        "$MODULE A\r\n$MODULE B\r\nDS 0 0 1 0\r\n$ENDMODULE\r\n"
+        "$MODULE C\r\n$ENDMODULE\r\n";
+    const auto names = ScanModuleNames(lib);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "A");
+    EXPECT_EQ(names[1], "C");
+    EXPECT_EQ(ExtractModuleLines(lib, "A").size(), 4u);
+    EXPECT_TRUE(ExtractModuleLines(lib, "B").empty());
+    CheckIndex(lib, kModuleBlock);
+}
+
+TEST(Library, SymbolScanRules) {
+    // R1 comes twice, in different letter case; the symbol between them has LF endings and
+    // keywords that are not all upper case.
+    const std::string lib =
+        "# symbols\r\n"
+        "DEF R1 R 0 0 N Y 1 F N\r\nDRAW\r\nS -40 150 40 -150 0 1 10 N\r\nENDDRAW\r\nENDDEF\r\n"
+        "def opamp U 0 30 Y Y 1 F N\nDRAW\nENDDRAW\nEndDef\n"
+        "DEF r1 R 0 0 N Y 1 F N\r\nENDDEF\r\n";
+    const auto names = ScanSymbolNames(lib);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "R1");
+    EXPECT_EQ(names[1], "opamp");
+    EXPECT_EQ(names[2], "r1");
+    EXPECT_TRUE(ScanModuleNames(lib).empty());
+    CheckIndex(lib, kSymbolBlock);
+    const auto idx = IndexModules(lib, kSymbolBlock);
+    EXPECT_EQ(idx.size(), 2u);
+    // The first R1 has five lines, the second two.
+    EXPECT_EQ(idx.at("R1"), 11u);
+    EXPECT_EQ(ExtractModuleLinesAt(lib, idx.at("R1"), kSymbolBlock).size(), 5u);
+    EXPECT_EQ(ModuleSpanAt(lib, idx.at("OPAMP"), kSymbolBlock),
+              "def opamp U 0 30 Y Y 1 F N\nDRAW\nENDDRAW\nEndDef");
+}
+
+TEST(Library, CorpusIndexesMatchTheirScans) {
+    REQUIRE_CORPUS();
+    for (const char* lib : kModuleLibs) {
+        SCOPED_TRACE(lib);
+        const std::string bytes = ReadFileBytes(std::string(TARNEL_CORPUS "/") + lib);
+        EXPECT_FALSE(ScanModuleNames(bytes).empty());
+        CheckIndex(bytes, kModuleBlock);
+    }
+    const std::string symbols = ReadFileBytes(TARNEL_CORPUS "/linear.lib");
+    EXPECT_EQ(ScanSymbolNames(symbols).size(), 21u);
+    CheckIndex(symbols, kSymbolBlock);
+}
+
 // Lines ending in LF alone are read as lines (public libraries use them).
 TEST(Library, LfLibraryListsItsModules) {
     REQUIRE_CORPUS();
@@ -177,8 +268,7 @@
 
 TEST(Cli, ListAndRenderEveryCorpusModule) {
     REQUIRE_CORPUS();
-    const char* libs[] = {"connect.mod", "Pot.mod", "muonde.mod", "units_mm/lqfp.mod"};
-    for (const char* lib : libs) {
+    for (const char* lib : kModuleLibs) {
         const QString path = QStringLiteral(TARNEL_CORPUS "/") + lib;
         const std::string bytes = ReadFileBytes(path.toStdString());
         auto r = Cli({"list", path});
